Several calendar checks for the listing parser would still pass if the thing they check were wrong. The day-by-day sweep of DateToSeconds trusts its month lengths blindly, YearOfSeconds is tested only around New Year, and the 1970-01-01 line expects a Time that a fresh status already has. Running over the end of December, guessing 29 February, and a clock that moves into a later year are not covered. Please make these checks fail when the behaviour they describe breaks. The parser itself stays as it is, and every existing check is kept.

The weakness is in the tests, not in the parser. Several of these checks compare the right functions with the right values, yet a wrong result could still get past them. Calendar arithmetic is easy to get slightly wrong in ways that show on only a few dates, so a check that cannot fail on those dates gives false comfort. I want to close these holes without touching any expectation that is already there.

The first hole is in the sweep from 1900 to 2100. The inner loop runs while day <= DaysInMonth(year, month), and each date is compared with Utc. If DaysInMonth returned 28 for February 2000, the loop would go from 28 February to 1 March, mismatches would stay 0, and the leap day would never be compared. The test would pass although its name promises every day.

A month length that is too long is hidden just as well. Suppose April 2025 had 31 days. Utc relies on timegm, which normalises 31 April to 1 May, and DateToSeconds is documented to run on into the next month. Both sides would agree on the same wrong day, so comparing them reveals nothing about the loop bound.

I therefore check the sequence of dates itself. The sweep remembers the previous value, starting at 31 December 1899, and requires each date to be exactly 86400 seconds later. In the February 2000 example, 1 March comes 172800 seconds after 28 February and is reported. In the April example, 1 May comes 0 seconds after the supposed 31 April and is reported too. A final comparison with 31 December 2100 makes sure that the sweep reaches its end. I considered only counting the days, but a total could hide two errors that cancel out, and it would not say where the sequence breaks.

The run-over test has a smaller gap. It takes 32 January to 1 February, which crosses one month end inside a year. It does not cross a year end, start from a 30-day month, or go past the leap day of a leap year. The header says that days beyond a month's length run on into the next months, so 30 February 2024 is 1 March 2024, 31 April 2025 is 1 May 2025, and 32 December 2025 is 1 January 2026. The existing expectation for 29 February 2025 is a deliberate special case, and I leave it and its comment alone.

YearOfSeconds is asked about three moments per year: the first second, the second before it, and the last second of 31 December. A function that gave the wrong year on 29 February, or during most of 31 December, could satisfy all three. The existing test shows that the year turns at New Year, but not that it holds still in between.

I add a separate test for that, because it makes a different statement from the one about New Year. It takes the first and the last second of each day from 1900 to 2100 and expects the year of that day. For 29 February 2024 these are 00:00:00 and 23:59:59, and both must give 2024. This loop can use DaysInMonth safely, since the sweep of DateToSeconds now verifies those lengths. I report at most five mismatches in detail, as the existing sweep does, because a systematic fault would otherwise produce an enormous number of messages.

The clearest fault is in ParsedTimesCountFrom1970. The line dated Jan 01 1970 expects a Time of 0, and CFTPFileStatus initialises Time to 0. If ParseLine returned true for that line without storing any time, the check would still compare 0 with 0 and pass. The 2009 line would probably expose a parser that never stores times, but not one that treats the epoch as if it were no date.

Setting status.Time to -1 before the call removes the coincidence when ParseLine leaves the field alone. It does not help if ParseLine first resets the record, since Reset puts Time back to 0. For that reason I also require TimeKind to differ from TimeUnknown, which is the initial value that Reset restores. I do not demand a particular precision here, because this test is about where the count starts. A line for Jan 02 1970, with a Time of 86400, adds a value right next to the epoch that no initial value can produce.

The GuessDate table has no row for 29 February, the one date that a year guess can easily turn into 28 February or 1 March. Two moments are enough to pin it. On 15 June 2024 the leap day of the same year is the answer. On 20 January 2025 the leap day is 326 days old, which is below the limit of 350 days, so the answer is still in 2024. I leave out moments when that leap day is too old, because the result would then depend on how DateToSeconds treats 29 February in several common years, and that deserves its own decision.

The last gap concerns the year that a parser keeps. The test sets the clock back to 2020 and sees that CurrentYear remains 2025, but it never moves the clock into a later year. A parser that refreshed its year only when the clock had advanced would pass. Setting the clock to 2 January 2026 and asking for 31 December must give 31 December 2025, because the same date in 2024 is 367 days old. CurrentYear must still be 2025 afterwards, and that is the check which rules out the refresh.

All the expected values follow from the header's description of these functions or from Utc, so the parser as it stands should satisfy them. No production code changes, and the additional sweep is plain integer work over about 73,000 days, so I expect its cost to be negligible. What remains to be confirmed is a run of the whole listing test program, which should show the new checks passing beside the old ones.

@@ -21,10 +21,19 @@
 
 TEST(ListingCalendar, DateToSecondsMatchesTimegmForEveryDayOf1900To2100) {
   int mismatches = 0;
+  // Each date must come one day after the one before it: a wrong month length
+  // would otherwise leave days out, or try some twice, unnoticed.
+  int misplaced = 0;
+  std::int64_t previous = Utc(1899, 12, 31);
   for (int year = 1900; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const std::int64_t expected = Utc(year, month, day);
+        if (expected != previous + 86400 && ++misplaced <= 5) {
+          ADD_FAILURE() << year << "-" << month << "-" << day << " comes "
+                        << (expected - previous) << " seconds after the date before it";
+        }
+        previous = expected;
         const std::int64_t got = CListingParser::DateToSeconds(year, month - 1, day);
         if (got != expected && ++mismatches <= 5) {
           ADD_FAILURE() << year << "-" << month << "-" << day << ": " << got << " instead of "
@@ -34,11 +43,16 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(previous, Utc(2100, 12, 31));
 }
 
 TEST(ListingCalendar, DateToSecondsRunsOverMonthEnds) {
   EXPECT_EQ(CListingParser::DateToSeconds(2025, 2, 0), Utc(2025, 3, 1));
   EXPECT_EQ(CListingParser::DateToSeconds(2025, 0, 32), Utc(2025, 2, 1));
+  EXPECT_EQ(CListingParser::DateToSeconds(2024, 1, 30), Utc(2024, 3, 1));
+  EXPECT_EQ(CListingParser::DateToSeconds(2025, 3, 31), Utc(2025, 5, 1));
+  EXPECT_EQ(CListingParser::DateToSeconds(2025, 11, 32), Utc(2026, 1, 1));
   // 29 February of a common year is the leap day of its four-year cycle.
   EXPECT_EQ(CListingParser::DateToSeconds(2025, 1, 29), Utc(2024, 2, 29));
 }
@@ -52,6 +66,28 @@
   }
 }
 
+// Between two New Years the year holds still: the first and the last second of
+// each day lie in the year of that day.
+TEST(ListingCalendar, YearOfSecondsHoldsStillWithinTheYear) {
+  int mismatches = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::int64_t start = Utc(year, month, day);
+        const std::int64_t ends[] = {start, start + 86399};
+        for (const std::int64_t seconds : ends) {
+          const std::int64_t got = CListingParser::YearOfSeconds(seconds);
+          if (got != year && ++mismatches <= 5) {
+            ADD_FAILURE() << year << "-" << month << "-" << day << ", second "
+                          << (seconds - start) << " of the day: year " << got;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Times of parsed lines count seconds from 1970-01-01 00:00 UTC.
 TEST(ListingCalendar, ParsedTimesCountFrom1970) {
   const struct {
@@ -59,13 +95,18 @@
     std::int64_t time;
   } cases[] = {
       {"-rw-r--r-- 1 a b 6 Jan 01 1970 epoch", 0},
+      {"-rw-r--r-- 1 a b 6 Jan 02 1970 next", 86400},
       {"-rw-r--r-- 1 a b 6 Feb 13 2009 later", Utc(2009, 2, 13)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     CListingParser parser;
     nsFTP::CFTPFileStatus status;
+    // A fresh or reset status has Time 0, just what the epoch line expects, so
+    // start from another value and ask for a known time as well.
+    status.Time = -1;
     ASSERT_TRUE(parser.ParseLine(status, c.line));
+    EXPECT_NE(status.TimeKind, nsFTP::CFTPFileStatus::TimeUnknown);
     EXPECT_EQ(status.Time, c.time);
   }
 }
@@ -90,6 +131,9 @@
       // Just after New Year: late December is last year's.
       {Utc(2026, 1, 2, 8, 0), 12, 31, 2025},
       {Utc(2026, 1, 2, 8, 0), 1, 5, 2026},
+      // The leap day, in its own year and 326 days later in the next one.
+      {Utc(2024, 6, 15), 2, 29, 2024},
+      {Utc(2025, 1, 20), 2, 29, 2024},
   };
   ftptest::FixedListingClock clock(0);
   for (const Case& c : cases) {
@@ -114,6 +158,10 @@
   EXPECT_EQ(parser.GuessDate(0, 1), Utc(2024, 1, 1));
   EXPECT_EQ(parser.CurrentYear, 2025);
   EXPECT_EQ(CListingParser().GuessDate(0, 1), Utc(2020, 1, 1));
+  // A clock that moves into a later year does not renew the year either.
+  clock.Set(Utc(2026, 1, 2));
+  EXPECT_EQ(parser.GuessDate(11, 31), Utc(2025, 12, 31));
+  EXPECT_EQ(parser.CurrentYear, 2025);
 }
 
 }  // namespace
